The plant summary tests only ask whether a text occurs somewhere on the page. They do not show that a value follows its own record field, or that both unit systems convert the same cell. The large-value test covers just three fields, so a slightly wrong conversion of the main pipe and additional losses would pass. The labels that do not depend on units are checked in SI only.

Please make the summary tests pin values to their cells across unit systems, single-field changes and draft printing, and give those two losses telling values. The report itself must not change.

The summary tests rest on Contiene, which answers whether a string occurs anywhere in the list of printed texts. That is enough to prove that "29.42" is on the page. It says nothing about which cell shows it, or about which record field it comes from. For a page that is mostly numbers in a fixed grid, this is a weak statement.

The comparison between the two unit systems shows the weakness best. The SI case asks for "11.77" and "1.47", and the technical case asks for "1200.0" and "150.0". If the technical print put "1200.0" in the cell where the SI print has "1.47", and "150.0" where it has "11.77", every one of those checks would still pass, because all four strings are still present somewhere.

The large-value test has a narrower gap. Its comment explains that the values are chosen so that a factor wrong in its fifth digit changes the text, but it sets only PotNetta, DpColSfav and PrevalenzaElettropompa. The main pipe and additional losses are therefore checked only at 1200 mm and 150 mm. With the correct divisor 101.972 they give 11.77 and 1.47. With 101.982 they give about 11.767 and 1.471, which round to the same two texts, so the error would stay invisible in those two cells.

I close that gap by giving DpPrincipale the value 9876 and UltPerdite the value 7654. The first gives 96.85 kPa with 101.972 and 96.84 with 101.982. The second gives 75.06 and 75.05. In the technical system they print as "9876.0" and "7654.0", with the same one-decimal mask that the existing cases already show for these losses. Both numbers are shorter than the "98765.0" already expected, so I do not expect cell width to be a problem.

For the cells themselves I need a notion of position. I could read coordinates from the recorded text items, but then the tests would depend on margins and column widths, and a harmless layout adjustment would break them. The order of the texts is a better handle: the summary probably prints the same sequence of cells whatever the values are, so the index of a text in the list identifies its cell.

StessaCella builds on that. It finds the first place where one print shows the new text and requires the other print to show the old text at the same index. It returns an AssertionResult, so a failure says whether the text is missing, lies past the end of the other list, or stands where a different text was. In the swapped example above, "1200.0" would be reported as standing where the other print shows "1.47", not "11.77".

I search from the new text rather than from the old one on purpose. The head of 4.35 m prints as 42.66 kPa, and the three losses of 3000, 1200 and 150 mm add up to 4350 mm, which is 42.66 kPa too. Starting from the old text could therefore pick a cell that belongs to something else if such a sum were ever printed. A changed value such as "83.36" has no such double.

With this helper, the test across unit systems pairs each SI text with its technical counterpart, units included: "W" with "kcal/h", and "kPa" with both "mm c.a" and "m.c.a.". It then prints in SI once more and expects the same texts as the first time. That also pins down that switching systems leaves nothing behind in the conversion factors.

The second new test changes one field at a time. Setting DpPrincipale to 9876 must turn the cell of "11.77" into "96.85", while "29.42", "1.47", "42.66", "70" and "16467" stay where they were. The same 9876 goes into DpColSfav and UltPerdite in turn, so one printed text has to land in three different cells depending on the field. Before each case the record goes back to a saved copy. I do not call Registra again, because it allocates another record and the following changes would go to that one instead of the plant being printed.

This does not prove that a value stands beside the right label. Two rows exchanged in the same way in every print would keep their indices and pass. Checking that would require me to assume the print order of label, unit and value within a row, which would have to be checked against the report writer first. I prefer to state only what the existing expectations support.

The labels that do not depend on units move out of the SI case into a list that both systems check, so the technical print must now show the title, the description, the row labels and the codes as well. I keep "m³/h" and "1.6" in the SI case, since the present checks say nothing about the flow unit in the technical system. Nothing that was expected in SI is lost, and a trace now names the system when a check fails.

Draft printing deserves the same treatment. The existing checks count box lines, and they would also be satisfied if the draft dropped or moved a number along with its box. I take one ordinary print with the schematic on its own page and compare the six values of ValoriSI with it, cell by cell, in every draft and line-width case. That print has to be finished before the loop creates its own dialog, which TestiIn ensures because its dialog is local.

Setting the unit system and the factors, creating the dialog and printing is the same sequence in several tests, so it becomes TestiIn in a small fixture derived from ImpiantoStampa. The alias Riepilogo gives way to that class, and the test names stay the same. TestiIn sets SistemaUnita and calls ImpostaFattoriUnita together, so a new case cannot change one and forget the other.

The title test keeps its expectation of "IMPIANTO 003" and only takes the shorter route to it. Everything stays inside the tests: the report, the fixture header and the recorder are untouched. The one new include is utility, for the pairs of texts.

@@ -6,13 +6,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-using Riepilogo = ImpiantoStampa;
+// Values of the fixture's plant as the summary shows them in SI units: flow temperature, net
+// power, the three pressure losses and the required head, each from a record field of its own.
+const std::vector<std::string> ValoriSI = {"70", "16467", "29.42", "11.77", "1.47", "42.66"};
 
 bool Contiene(const std::vector<std::string>& testi, const std::string& t) {
     return std::find(testi.begin(), testi.end(), t) != testi.end();
+}
+
+// The cell where `dopo` first shows `nuovo` must show `vecchio` in `prima`. The summary prints
+// its cells in a fixed order, so the index of a text stands for its cell.
+::testing::AssertionResult StessaCella(const std::vector<std::string>& prima,
+                                       const std::vector<std::string>& dopo,
+                                       const std::string& vecchio, const std::string& nuovo) {
+    const auto trovato = std::find(dopo.begin(), dopo.end(), nuovo);
+    if (trovato == dopo.end())
+        return ::testing::AssertionFailure() << "\"" << nuovo << "\" is not printed";
+    const auto i = static_cast<std::size_t>(trovato - dopo.begin());
+    if (i >= prima.size())
+        return ::testing::AssertionFailure()
+               << "\"" << nuovo << "\" is text " << i << ", past the end of the other print";
+    if (prima[i] != vecchio)
+        return ::testing::AssertionFailure()
+               << "\"" << nuovo << "\" stands where the other print shows \"" << prima[i]
+               << "\", not \"" << vecchio << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // The texts of the summary table: those printed before the schematic's generator label.
@@ -22,7 +44,34 @@
     return t;
 }
 
+class Riepilogo : public ImpiantoStampa {
+protected:
+    // Prints the summary in the given unit system, 1 SI or 0 technical; its texts come back.
+    std::vector<std::string> TestiIn(std::uint8_t sistema) {
+        Edificio->DatiEdificio.SistemaUnita = sistema;
+        ImpostaFattoriUnita(sistema);
+        TformDlgStampa dlg(metrics, 2);
+        return TestiRiepilogo(StampaRiepilogo(dlg));
+    }
+};
+
 TEST_F(Riepilogo, LabelsUnitsAndMasksInBothSystems) {
+    // The same in both systems.
+    const std::vector<std::string> comuni = {"IMPIANTO 001",
+                                             "Villetta di prova",
+                                             "temperatura di mandata",
+                                             "°C",
+                                             "70",
+                                             "POTENZA NETTA NECESSARIA",
+                                             "GENERATORE  CA001",
+                                             "tubazione principale in RAME",
+                                             "CONTENUTO D'ACQUA TOTALE",
+                                             "95",
+                                             "perdita di carico circuito sfavorito",
+                                             "PORTATA",
+                                             "PREVALENZA",
+                                             "ELETTROPOMPA",
+                                             "PO001"};
     struct Caso {
         std::uint8_t sistema;
         std::vector<std::string> presenti;
@@ -32,33 +81,8 @@
     // Technical: 16467 W x 0.85984523 = 14159 kcal/h, drops in mm with one decimal.
     const Caso casi[] = {
         {1,
-         {"IMPIANTO 001",
-          "Villetta di prova",
-          "temperatura di mandata",
-          "°C",
-          "70",
-          "POTENZA NETTA NECESSARIA",
-          "W",
-          "16467",
-          "24000",
-          "GENERATORE  CA001",
-          "tubazione principale in RAME",
-          "CONTENUTO D'ACQUA TOTALE",
-          "95",
-          "35.0/2.5",
-          "perdita di carico circuito sfavorito",
-          "kPa",
-          "29.42",
-          "11.77",
-          "1.47",
-          "PORTATA",
-          "m³/h",
-          "PREVALENZA",
-          "42.66",
-          "ELETTROPOMPA",
-          "PO001",
-          "1.6",
-          "39.23"},
+         {"W", "16467", "24000", "35.0/2.5", "kPa", "29.42", "11.77", "1.47", "m³/h", "42.66",
+          "1.6", "39.23"},
          {"kcal/h", "mm c.a", "m.c.a."}},
         {0,
          {"kcal/h", "14159", "20636", "mm c.a", "3000.0", "1200.0", "150.0", "m.c.a.", "4.3", "4.0",
@@ -67,10 +91,9 @@
     };
     Registra();
     for (const Caso& c : casi) {
-        Edificio->DatiEdificio.SistemaUnita = c.sistema;
-        ImpostaFattoriUnita(c.sistema);
-        TformDlgStampa dlg(metrics, 2);
-        const std::vector<std::string> t = TestiRiepilogo(StampaRiepilogo(dlg));
+        SCOPED_TRACE(int(c.sistema));
+        const std::vector<std::string> t = TestiIn(c.sistema);
+        for (const std::string& s : comuni) EXPECT_TRUE(Contiene(t, s)) << s;
         for (const std::string& s : c.presenti) EXPECT_TRUE(Contiene(t, s)) << s;
         for (const std::string& s : c.assenti) EXPECT_FALSE(Contiene(t, s)) << s;
     }
@@ -79,6 +102,8 @@
 // Values large enough that a conversion factor wrong in its fifth digit changes the text.
 // Power 1,234,567 W: × 0.85984523 = 1,061,536.55 kcal/h (0.85985523 would give 1,061,548.9).
 // Disadvantaged circuit 98,765 mm c.a.: / 101.972 = 968.55 kPa (101.982: 968.46).
+// Main pipe 9,876 mm c.a.: / 101.972 = 96.85 kPa (101.982: 96.84).
+// Additional losses 7,654 mm c.a.: / 101.972 = 75.06 kPa (101.982: 75.05).
 // Head 123.456 m: / 0.101972 = 1210.69 kPa (0.101982: 1210.57).
 TEST_F(Riepilogo, LargeValuesShowEveryDigitOfTheConversion) {
     struct Caso {
@@ -86,30 +111,78 @@
         std::vector<std::string> presenti;
     };
     const Caso casi[] = {
-        {1, {"1234567", "968.55", "1210.69"}},
-        {0, {"1061537", "98765.0", "123.5"}},
+        {1, {"1234567", "968.55", "96.85", "75.06", "1210.69"}},
+        {0, {"1061537", "98765.0", "9876.0", "7654.0", "123.5"}},
     };
     Registra();
     CambiaImpianto([](DatiImpianto& d) {
         d.PotNetta = 1234567;
         d.DpColSfav = 98765;
+        d.DpPrincipale = 9876;
+        d.UltPerdite = 7654;
         d.PrevalenzaElettropompa = 123.456;
     });
     for (const Caso& c : casi) {
         SCOPED_TRACE(int(c.sistema));
-        Edificio->DatiEdificio.SistemaUnita = c.sistema;
-        ImpostaFattoriUnita(c.sistema);
-        TformDlgStampa dlg(metrics, 2);
-        const std::vector<std::string> t = TestiRiepilogo(StampaRiepilogo(dlg));
+        const std::vector<std::string> t = TestiIn(c.sistema);
         for (const std::string& s : c.presenti) EXPECT_TRUE(Contiene(t, s)) << s;
     }
 }
 
+// The other unit system changes units and values in the cells where they stand, and a print
+// back in SI units is the first one again.
+TEST_F(Riepilogo, BothSystemsUseTheSameCells) {
+    const std::pair<std::string, std::string> celle[] = {
+        {"W", "kcal/h"},      {"16467", "14159"},  {"24000", "20636"}, {"kPa", "mm c.a"},
+        {"29.42", "3000.0"},  {"11.77", "1200.0"}, {"1.47", "150.0"},  {"kPa", "m.c.a."},
+        {"42.66", "4.3"},     {"39.23", "4.0"},
+    };
+    Registra();
+    const std::vector<std::string> si = TestiIn(1);
+    const std::vector<std::string> tecnico = TestiIn(0);
+    for (const auto& [inSI, inTecnico] : celle)
+        EXPECT_TRUE(StessaCella(si, tecnico, inSI, inTecnico));
+    EXPECT_EQ(TestiIn(1), si);
+}
+
+// One field of the record changed at a time: its new value takes the cell of the old one, and
+// the other values stay in theirs.
+TEST_F(Riepilogo, EachFieldChangesItsOwnCell) {
+    struct Caso {
+        std::string prima, dopo;
+        void (*cambia)(DatiImpianto&);
+    };
+    // 9876 mm / 101.972 = 96.85 kPa in three different cells, head 8.5 m / 0.101972 = 83.36 kPa.
+    const Caso casi[] = {
+        {"70", "65", [](DatiImpianto& d) { d.TMandata = 65; }},
+        {"16467", "20500", [](DatiImpianto& d) { d.PotNetta = 20500; }},
+        {"29.42", "96.85", [](DatiImpianto& d) { d.DpColSfav = 9876; }},
+        {"11.77", "96.85", [](DatiImpianto& d) { d.DpPrincipale = 9876; }},
+        {"1.47", "96.85", [](DatiImpianto& d) { d.UltPerdite = 9876; }},
+        {"42.66", "83.36", [](DatiImpianto& d) { d.PrevalenzaElettropompa = 8.5; }},
+    };
+    Registra();
+    const DatiImpianto registrato = Impianto->DatiImpianto;
+    const std::vector<std::string> prima = TestiIn(1);
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.prima + " -> " + c.dopo);
+        CambiaImpianto([&](DatiImpianto& d) {
+            d = registrato;
+            c.cambia(d);
+        });
+        const std::vector<std::string> t = TestiIn(1);
+        EXPECT_TRUE(StessaCella(prima, t, c.prima, c.dopo));
+        for (const std::string& s : ValoriSI) {
+            if (s == c.prima) continue;
+            EXPECT_TRUE(StessaCella(prima, t, s, s));
+        }
+    }
+}
+
 TEST_F(Riepilogo, TitleOfPlantThree) {
     Registra();
     CambiaImpianto([](DatiImpianto& d) { d.NumeroImpianto = 3; });
-    TformDlgStampa dlg(metrics, 2);
-    EXPECT_EQ(TestiRiepilogo(StampaRiepilogo(dlg)).front(), "IMPIANTO 003");
+    EXPECT_EQ(TestiIn(1).front(), "IMPIANTO 003");
 }
 
 // A pump of the archive shows its flow and head beside the required ones; any other pump code
@@ -154,6 +227,7 @@
     schema.Nodi.back()->Componenti.clear();
     Registra();
     Configurazioni->Dati.DoveSchemaImpianto = 1;
+    const std::vector<std::string> normale = TestiIn(1);
     struct Caso {
         std::uint8_t bozza;
         std::int32_t spessore;
@@ -168,6 +242,10 @@
         ASSERT_EQ(d.pages.size(), 2u);
         EXPECT_EQ(Linee(d.pages[0], 6), c.righe ? 20u : 0u) << int(c.bozza) << c.spessore;
         EXPECT_EQ(Linee(d.pages[0], 3) > 0, c.righe) << int(c.bozza) << c.spessore;
+        // Without their boxes the values still stand in the same cells.
+        const std::vector<std::string> t = Testi(d.pages[0]);
+        for (const std::string& s : ValoriSI)
+            EXPECT_TRUE(StessaCella(normale, t, s, s)) << int(c.bozza) << c.spessore;
     }
 }
 
